Under agtComparative, the columns drift away from the name list. A name inserted at the top gets its column at the far right, and reordering the list without a move leaves the columns where they were. A later move of a line can then move the wrong resource's column. A name listed twice gets two columns on a rebuild but only one when it is added later, and a respelled name keeps its old letter case. While the comparative template is active, the columns should match the list line by line, and columns that still belong should survive.

The comparative template has two ways of producing columns, and they do not agree. UpdateGrid clears the collection and adds one column per line of FCompNames, in list order. CompNamesChanged patches what is there: it deletes columns whose name is no longer listed, remembers the rest in Kept, and adds a column at the tail for every name that Kept lacks. Its own comment says that kept columns hold their own order, not the list's.

The order is the most visible difference. Take columns A, B and a list that becomes D, A, B. Under the present lines A and B are kept and D is added at the end, so the view shows A, B, D. Switching the template off and on would show D, A, B for the same settings.

The drift then turns into a wrong move. CompNamesMoved takes the list's CurIndex and NewIndex and hands them to MoveCol as column indexes. If the user now moves D from line 0 to line 2, the list becomes A, B, D, but MoveCol(0, 2) acts on the columns A, B, D and takes A to the end. The result is B, D, A, which matches neither the old order nor the new one. The index check there only protects against a range error.

Two smaller disagreements come from the lookup by IndexOf. With one column Ann and the list Ann, Ann, Kept already holds Ann, so the second line gets no column, although UpdateGrid creates two. In the other direction, when Ann, Ann shrinks to Ann, both columns pass the IndexOf test and both stay. And since the list compares without regard to letter case by default, changing ann to Ann keeps the column but leaves its SchedName as ann.

The simplest cure would be to call UpdateGrid from CompNamesChanged. I reject that because it clears every column, and with it whatever a column carries, such as its width and its connection to a schedule. Patching by difference is the right idea. It only needs to match occurrences instead of names, and to finish in list order.

So I match columns against a private copy of the lines, TOpenNames, in which each line can be taken once. The copy takes over CaseSensitive from the list, so what counts as equal is still decided by the list's own rule. A column that finds no open line is deleted. A column that finds one is kept, takes the line's spelling through SetSchedName, and records the line's index as its place. SetSchedName compares exactly, so a column whose spelling is unchanged is not reconnected. Lines still open afterwards get new columns at the tail, as today, through a small AddNameCol that UpdateGrid's comparative branch uses as well.

The recorded places then form a permutation of the list indexes, and ordering the columns becomes a question about integers. I could walk from the left and pull each expected column into position, but when the first line goes to the end that would move every other column by one. Instead StayingPlaces finds the longest increasing subsequence of places, those columns stay put, and OrderingMoves places each remaining column directly behind its predecessor. The pass is quadratic, which is fine for the number of columns a day view can reasonably show.

With columns A, B, C and the list C, A, D, the present lines delete B and add D, giving A, C, D. Under the new lines A gets place 1, C gets place 0 and the added D gets place 2, so the places read 1, 0, 2. A and D stay, and the only move takes the column at index 1 to index 0. The view shows C, A, D, and A and C are still the same column objects.

An explicit move of a line needs care. TCompNamesList::Move calls the inherited move first, which raises OnChange, and only then OnMove. If the sync reorders on OnChange, CompNamesMoved would arrive second and move a column that is already in place. For two neighbours the sync also cannot tell whether the first went right or the second went left, and that probably matters for the focus, because MoveCol lets the focus follow the column it moves. So I enclose the inherited move and OnMove in the list's BeginUpdate and EndUpdate. The column then follows its line by one MoveCol, as it does now, and the change notification afterwards finds everything in order.

That framing goes through TryFinally, because a sorted list raises an error from the inherited move and the update count must not stay raised. In that case EndUpdate probably still announces a change although nothing changed, but a sync over matching names has nothing to do. The order in which a listener hears OnMove and OnChange does become the reverse of today's, and that is the one change in the list class itself.

CompNamesMoved also has to cope with a batch, where lines were added or deleted before the move and the columns have not caught up. It now checks that the column at CurIndex really shows the line that stands at NewIndex. If it does not, the handler leaves the columns alone. The change notification that follows the move, or the one held back until the batch ends, then orders them by name.

The opposite direction needs protection too. When a column is moved, MoveCol takes the name list along, and CompNamesMoved already steps back while Cols->Updating() is true. The ordering step respects the same condition, since otherwise it could reorder columns in the middle of MoveCol's own work. It also stops when the number of columns no longer equals the number of recorded places, which could happen if an event handler changed the columns during the sync. My own moves run with FNamesMoving raised, just as the existing handler does it, so the names should not be moved back. I still want to check in MoveCol that it sets Updating before it touches the names.

Callers will notice that SetCompNames, which the scheduler application uses to pass its chosen resources, now yields columns in the order of the list it is given. Sorting or exchanging lines reorders the columns as well, and replacing a line puts its new column where the line stands. Any test that deliberately expects surviving columns to ignore the list's order would contradict this goal, so the existing template tests deserve a look with that in mind.

Tests should pin down the inserted first line giving D, A, B, followed by the move of D to the end giving A, B, D. They should also cover a shuffled SetCompNames that keeps the same column objects, a doubled name that gains and then loses its second column, and ann becoming Ann on the existing column. A batch that inserts and then moves a line should end in list order, and a column moved through MoveCol should still carry its name along exactly once.

@@ -1,13 +1,18 @@
 /*
  * Turns the template's settings into the columns of a day view: one per consecutive day for
- * agtLinear, one per listed name for agtComparative. UpdateGrid rebuilds the columns from scratch,
- * while most setters patch the existing ones, and only if their own template is active.
+ * agtLinear, one per line of the name list, in the list's order, for agtComparative. UpdateGrid
+ * rebuilds the columns from scratch, while most setters patch the existing ones, and only if their
+ * own template is active.
  * FGenerating is raised around these edits to mark them as the template's own work. In whole days,
  * the linear end date equals start date plus day count minus 1; during loading the linear date and
  * count setters merely store, and LoadedLinear restores that relation afterwards.
  */
 #include "KRVADays/DaysTmpl.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "KRVADays/Days.h"
 
 namespace kirva {
@@ -15,12 +20,113 @@
 // ---- TCompNamesList --------------------------------------------------------------------
 
 void TCompNamesList::Move(int CurIndex, int NewIndex) {
-  TStringList::Move(CurIndex, NewIndex);
-  // Called after the inherited move, so a handler already sees the list in its new order.
-  if (OnMove) OnMove(this, CurIndex, NewIndex);
+  // OnChange is held back until OnMove has run: the moved line's column follows it by one move, and
+  // the change handler then finds names and columns in the same order.
+  BeginUpdate();
+  TryFinally(
+      [&] {
+        TStringList::Move(CurIndex, NewIndex);
+        // Called after the inherited move, so a handler already sees the list in its new order.
+        if (OnMove) OnMove(this, CurIndex, NewIndex);
+      },
+      [&] { EndUpdate(); });
 }
 
 // ---- TKIRVADaysTemplate ----------------------------------------------------------------
+
+namespace {
+
+// One line of the comparative name list; Place is its index there.
+struct TNameLine {
+  std::string Name;
+  int Place;
+};
+
+// The lines that no column shows yet. Each line can be taken once, so a name listed twice is
+// matched by two columns.
+class TOpenNames {
+public:
+  explicit TOpenNames(const TStringList& Names) {
+    FNames.SetCaseSensitive(Names.CaseSensitive());
+    for (int I = 0; I < Names.Count(); ++I) {
+      FNames.Add(Names.Strings(I));
+      FPlaces.push_back(I);
+    }
+  }
+
+  int Count() const { return FNames.Count(); }
+  // The first open line equal to Name by the list's own rule about letter case, or -1.
+  int Find(const std::string& Name) const { return FNames.IndexOf(Name); }
+  TNameLine Take(int Index) {
+    const TNameLine Line{FNames.Strings(Index), FPlaces[Index]};
+    FNames.Delete(Index);
+    FPlaces.erase(FPlaces.begin() + Index);
+    return Line;
+  }
+
+private:
+  TStringList FNames;
+  std::vector<int> FPlaces;
+};
+
+struct TColMove {
+  int From;
+  int To;
+};
+
+// Places holds the wanted position of each column. The columns of its longest increasing
+// subsequence can stay while the others move around them; the result is indexed by place.
+std::vector<bool> StayingPlaces(const std::vector<int>& Places) {
+  const int N = static_cast<int>(Places.size());
+  std::vector<int> Length(N, 1);
+  std::vector<int> Before(N, -1);
+  int Last = -1;
+  for (int I = 0; I < N; ++I) {
+    for (int J = 0; J < I; ++J) {
+      if (Places[J] < Places[I] && Length[J] + 1 > Length[I]) {
+        Length[I] = Length[J] + 1;
+        Before[I] = J;
+      }
+    }
+    if (Last < 0 || Length[I] > Length[Last]) Last = I;
+  }
+  std::vector<bool> Staying(N, false);
+  for (int I = Last; I >= 0; I = Before[I]) Staying[Places[I]] = true;
+  return Staying;
+}
+
+int IndexOfPlace(const std::vector<int>& Places, int Place) {
+  return static_cast<int>(std::find(Places.begin(), Places.end(), Place) - Places.begin());
+}
+
+// The fewest moves that sort Places, to be carried out one after the other.
+std::vector<TColMove> OrderingMoves(std::vector<int> Places) {
+  const std::vector<bool> Staying = StayingPlaces(Places);
+  std::vector<TColMove> Moves;
+  for (int Place = 0; Place < static_cast<int>(Places.size()); ++Place) {
+    if (Staying[Place]) continue;
+    const int From = IndexOfPlace(Places, Place);
+    int To = 0;
+    if (Place > 0) {
+      // Directly behind its predecessor, which shifts left when the column leaves from before it.
+      const int Previous = IndexOfPlace(Places, Place - 1);
+      To = From < Previous ? Previous : Previous + 1;
+    }
+    if (To == From) continue;
+    Places.erase(Places.begin() + From);
+    Places.insert(Places.begin() + To, Place);
+    Moves.push_back({From, To});
+  }
+  return Moves;
+}
+
+void AddNameCol(TKIRVADaysCols* Cols, const std::string& Name, TDate Date) {
+  TKIRVADaysCol* Col = Cols->Add();
+  Col->SetSchedName(Name);
+  Col->SetSchedDate(Date);
+}
+
+}  // namespace
 
 TKIRVADaysTemplate::TKIRVADaysTemplate(TKIRVADays* Days)
     : FDays(Days), FCompNames(std::make_unique<TCompNamesList>()) {
@@ -74,9 +180,7 @@
     TScopedValue<bool> Generating(FGenerating, true);
     Cols->Clear();
     for (int J = 0; J < FCompNames->Count(); ++J) {
-      TKIRVADaysCol* Col = Cols->Add();
-      Col->SetSchedName(FCompNames->Strings(J));
-      Col->SetSchedDate(FCompDate);
+      AddNameCol(Cols, FCompNames->Strings(J), FCompDate);
     }
   }
   Cols->UpdateTitles();
@@ -183,8 +287,9 @@
   CompNamesChanged(FCompNames.get());
 }
 
-// Syncs columns with names by difference: columns A, B, C with names B, D lose A and C, keep B and
-// gain D at the end. Kept columns hold their own order, not the list's.
+// Syncs columns with names by difference, then puts them in the list's order: columns A, B, C with
+// names D, C, A lose B, keep A and C, gain D and end as D, C, A. A name listed twice has two columns,
+// and a kept column takes over the list's spelling.
 void TKIRVADaysTemplate::CompNamesChanged(TObject* Sender) {
   (void)Sender;
   if (FCompNamesUpdating) {
@@ -195,24 +300,32 @@
   if (!Active(agtComparative) || Loading()) return;
   TScopedValue<bool> Generating(FGenerating, true);
   TKIRVADaysCols* Cols = FDays->Cols();
-  TStringList Kept;
+  TOpenNames Open(*FCompNames);
+  // The list index each column belongs to, by column.
+  std::vector<int> Places;
   int I = 0;
   while (I < Cols->Count()) {
     TKIRVADaysCol* Col = Cols->Items(I);
-    if (FCompNames->IndexOf(Col->SchedName()) < 0) {
+    const int Found = Open.Find(Col->SchedName());
+    if (Found < 0) {
       Cols->Delete(I);
-    } else {
-      Kept.Add(Col->SchedName());
-      ++I;
-    }
-  }
-  for (int J = 0; J < FCompNames->Count(); ++J) {
-    const std::string Name = FCompNames->Strings(J);
-    if (Kept.IndexOf(Name) >= 0) continue;
-    TKIRVADaysCol* Col = Cols->Add();
-    Col->SetSchedName(Name);
-    Col->SetSchedDate(FCompDate);
-  }
+      continue;
+    }
+    const TNameLine Line = Open.Take(Found);
+    Col->SetSchedName(Line.Name);
+    Places.push_back(Line.Place);
+    ++I;
+  }
+  while (Open.Count() > 0) {
+    const TNameLine Line = Open.Take(0);
+    AddNameCol(Cols, Line.Name, FCompDate);
+    Places.push_back(Line.Place);
+  }
+  // While the collection is at work itself, as when a moved column takes its name along, the order
+  // is its business. The counts differ only if a handler changed the columns meanwhile.
+  if (Cols->Updating() || Cols->Count() != static_cast<int>(Places.size())) return;
+  TScopedValue<bool> Ordering(Cols->FNamesMoving, true);
+  for (const TColMove& Step : OrderingMoves(Places)) Cols->MoveCol(Step.From, Step.To);
 }
 
 void TKIRVADaysTemplate::BeginCompNamesUpdate() { FCompNamesUpdating = true; }
@@ -231,6 +344,11 @@
   if (Cols->Updating()) return;
   // Names and columns can differ in number, so both indexes are checked against the columns.
   if (CurIndex < 0 || CurIndex >= Cols->Count() || NewIndex < 0 || NewIndex >= Cols->Count())
+    return;
+  // Within a batch of changes the columns may not stand where the lines did. Another name's column
+  // is left alone then; the change notification after the move or the batch sets the order.
+  if (NewIndex >= FCompNames->Count() ||
+      Cols->Items(CurIndex)->SchedName() != FCompNames->Strings(NewIndex))
     return;
   TScopedValue<bool> Following(Cols->FNamesMoving, true);
   Cols->MoveCol(CurIndex, NewIndex);
